The FramePacer tests mostly count frames over a second or two, and every run gives all its frames the same amount of work. A pacer that bunched its frames and then slept for a long time would still reach the right count, although a player would see stutter.

Check that paced frames start at even steps, also when their work varies but fits within the step. Cover a limit that is changed or lifted while the game runs, with and without working vsync. The reported sleep should match what the clock was asked for, and be zero with pacing off.

FakeDisplay keeps its own clock. `run` adds the same `work` to `now` for each frame, waits for the next refresh if `vsync` is set, calls `frameShown` and returns how many frames fitted into the given seconds. That count is all a test learns from `run`. The times at which the individual frames were let through are gone when it returns, so no test can ask how the frames were spread.

A count is a weak statement about a pacer. The table test divides the frames of a two-second run by two and compares the result with `expectFps`, with a tolerance of 1.0. Suppose a pacer let 60 frames of 2 ms through back to back, which takes 0.12 s, and then slept for the remaining 0.88 s. It would show 120 frames in two seconds, and the check would see exactly 60 frames a second. On a screen that is a freeze in every second, which is what pacing is there to prevent.

The check after the stall has a smaller version of the same gap. It wants three frames in a run of 0.05 s and a total close to 3/60 s. Frames let through 1 ms, 2 ms and 50 ms after the start satisfy both conditions. The comment above that check promises that there is no burst, but two of those three frames are a burst.

The constant work hides a second kind of mistake. With 2 ms of work at 60 Hz, sleeping a fixed 14.7 ms per frame gives the same result as sleeping to a deadline. With work of 2, 10 and 5 ms in turn, the fixed sleep gives steps of about 16.7, 24.7 and 19.7 ms, while a deadline needs sleeps of about 14.7, 6.7 and 11.7 ms and keeps each step at 16.7 ms. FramePacer is documented as sleeping each frame to its deadline, so the tests should include work that tells the two apart.

I therefore let the fake remember the value of `now` each time `frameShown` returns, in a vector that each run clears first. A small helper, `expectEven`, then compares every pair of neighbouring times with the expected step. This moment is the start of the next frame's work, not the swap itself. That distinction matters with uneven work: the pacer sleeps after the swap, so the swaps still move with the work, and what it can hold steady is the start of each frame. The helper and the test name speak of frames starting for that reason.

I considered returning a struct with the count and the shortest and longest step from `run`. That would change every existing call that uses the count for no benefit, and a failure would not say which frame was off. With the vector, `run` still returns its count, the old calls compile as they are, and the assertion names the frame. Uneven work comes in as a vector of durations that is repeated in order. The version taking a single `double` forwards to it with one element, so the runs with constant work advance the clock as they do today.

The helper only compares frames within one run and leaves out the step from the start of the run to the first frame. `run` sets the display rate before its first frame, and a test may have moved the clock or changed the limit just before, so that first step can legitimately differ. The tolerance is one millisecond. This is far more than rounding on the fake clock needs, and far less than the 14.7 ms by which a bunched 2 ms frame misses a 60 Hz step.

In the uneven test, each duration is shorter than the step it is checked against: at most 14 ms at 60 Hz, 25 ms at 30 and 7 ms at 120. I keep to that on purpose. What the pacer does after a frame that is only slightly late, whether it shortens the next step or starts afresh, is a decision of its implementation that I would have to check, and a test about evenness should not settle it in passing. Each case first runs for a second with 2 ms frames, so that an unhonoured vsync, where the limit lets it be judged, has been found before anything is measured.

The limit is the player's setting, so it can change while frames are being shown. One new test takes a display that ignores vsync from a limit of 30 to none, then to 120, then to none again. It expects 30, 60, 120 and 60 frames a second at even steps. The first change is the interesting one: under a limit below the refresh rate vsync goes unjudged, so the pacer probably notices the unpaced swaps only once the limit is gone. The second of running before each measurement leaves ample room for that, since a window is 30 frames and these take 2 ms each when nothing holds them.

The vsynced display needs the opposite check. Its test ends with a limit of 30 that halves the frames, and nothing there says what happens when the limit goes away. The display paces by itself again, so 120 frames should fit into two seconds at steps of 1/60 s, vsync should still count as honoured, and `sleptSeconds` should stay at the value it had when the limit was lifted. I also require that value to be above zero first, because otherwise an unchanged total would prove little.

`sleptSeconds` is so far only the pacer's own word. The fake's sleep function can add up what it is asked for, so the new tests compare the two totals. The tolerance there is 1e-9, because many small additions, or a measurement taken from the clock, may differ in the last digits. With pacing turned off by a locked limit of 0, I expect both totals to be exactly zero. That is stricter than the count of 500 with its tolerance of one frame, which would let a sleep of a millisecond or so go by.

The existing checks all stay with their present bounds, and FramePacer itself needs no change for any of this. Besides the fake, the helper and the new tests and checks, the only other addition is the `<vector>` header, since the test now uses that type directly and should not depend on getting it through the pacer's header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/FramePacer.h"
 
@@ -14,15 +15,21 @@
     double now = 0.0;
     double refresh = 60.0;
     bool vsync = false;
-    FramePacer pacer{{[this] { return now; }, [this](double s) { now += s; }}};
+    double asleep = 0.0;            ///< all the sleep the pacer asked the clock for
+    std::vector<double> released;   ///< when the pacer let go of each frame of the last run
+    FramePacer pacer{{[this] { return now; }, [this](double s) { now += s; asleep += s; }}};
 
     // Frames shown in `seconds` of the clock.
-    int run(double seconds, double work) {
+    int run(double seconds, double work) { return run(seconds, std::vector<double>{work}); }
+
+    // The same with frames of uneven work: the times in `work` in turn, over and over.
+    int run(double seconds, const std::vector<double>& work) {
+        released.clear();
         pacer.setDisplayRate(refresh);
         int frames = 0;
         const double end = now + seconds;
         while (now < end) {
-            now += work;
+            now += work[released.size() % work.size()];
             double swap = 0.0;
             if (vsync) {
                 const double next = std::ceil(now * refresh - 1e-9) / refresh;
@@ -30,11 +37,19 @@
                 now = next;
             }
             pacer.frameShown(swap);
+            released.push_back(now);
             ++frames;
         }
         return frames;
     }
 };
+
+// The frames of the last run started `step` seconds apart, each of them and not just on average.
+void expectEven(const FakeDisplay& d, double step) {
+    ASSERT_GT(d.released.size(), 1u);
+    for (size_t i = 1; i < d.released.size(); ++i)
+        ASSERT_NEAR(d.released[i] - d.released[i - 1], step, 1e-3) << "frame " << i;
+}
 
 }  // namespace
 
@@ -60,6 +75,7 @@
         EXPECT_EQ(d.pacer.vsyncHonoured(), !c.judged);
         const int frames = d.run(2.0, 0.002);
         EXPECT_NEAR(frames / 2.0, c.expectFps, 1.0);
+        expectEven(d, 1 / c.expectFps);
     }
 }
 
@@ -73,6 +89,15 @@
 
     d.pacer.setLimit(30);   // a limit below the refresh rate paces even a vsynced display
     EXPECT_NEAR(d.run(2.0, 0.004), 60, 1);
+
+    // With the limit lifted the display paces alone again, and the pacer sleeps no more.
+    const double slept = d.pacer.sleptSeconds();
+    EXPECT_GT(slept, 0.0);
+    d.pacer.setLimit(FramePacer::NO_LIMIT);
+    EXPECT_NEAR(d.run(2.0, 0.004), 120, 1);
+    expectEven(d, 1 / 60.0);
+    EXPECT_TRUE(d.pacer.vsyncHonoured());
+    EXPECT_NEAR(d.pacer.sleptSeconds(), slept, 1e-9);
 }
 
 TEST(FramePacer, SlowFramesAreNeitherDelayedNorMadeUpFor) {
@@ -89,6 +114,7 @@
     d.pacer.frameShown(0.0);
     const double start = d.now;
     EXPECT_EQ(d.run(0.05, 0.001), 3);
+    expectEven(d, 1 / 60.0);
     EXPECT_NEAR(d.now - start, 3 / 60.0, 0.002);
 }
 
@@ -105,4 +131,51 @@
     free.pacer.setLimit(60);
     EXPECT_FALSE(free.pacer.enabled());
     EXPECT_NEAR(free.run(1.0, 0.002), 500, 1);
+    EXPECT_EQ(free.asleep, 0.0);
+    EXPECT_EQ(free.pacer.sleptSeconds(), 0.0);
 }
+
+TEST(FramePacer, FramesOfUnevenWorkStartAtEvenSteps) {
+    struct Case {
+        int limit;
+        std::vector<double> work;   ///< each shorter than a step at expectFps
+        double expectFps;
+    } cases[] = {
+        {FramePacer::NO_LIMIT, {0.002, 0.010, 0.005}, 60},
+        {FramePacer::NO_LIMIT, {0.001, 0.001, 0.001, 0.014}, 60},
+        {30, {0.002, 0.025}, 30},
+        {120, {0.001, 0.007}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", longest work last: " +
+                     std::to_string(c.work.back()));
+        FakeDisplay d;
+        d.pacer.setLimit(c.limit);
+        d.run(1.0, 0.002);   // the unhonoured vsync is found out first
+        EXPECT_NEAR(d.run(2.0, c.work) / 2.0, c.expectFps, 1.0);
+        expectEven(d, 1 / c.expectFps);
+        EXPECT_NEAR(d.pacer.sleptSeconds(), d.asleep, 1e-9);
+    }
+}
+
+TEST(FramePacer, ALimitChangedWhileFramesAreShownIsFollowed) {
+    struct Step {
+        int limit;
+        double expectFps;
+    } steps[] = {
+        {30, 30},
+        {FramePacer::NO_LIMIT, 60},   // vsync went unjudged under the limit: found out now
+        {120, 120},
+        {FramePacer::NO_LIMIT, 60},
+    };
+    FakeDisplay d;   // one display through all the steps
+    for (const Step& s : steps) {
+        SCOPED_TRACE("limit " + std::to_string(s.limit));
+        d.pacer.setLimit(s.limit);
+        d.run(1.0, 0.002);
+        EXPECT_NEAR(d.run(2.0, 0.002) / 2.0, s.expectFps, 1.0);
+        expectEven(d, 1 / s.expectFps);
+        EXPECT_NEAR(d.pacer.sleptSeconds(), d.asleep, 1e-9);
+    }
+    EXPECT_FALSE(d.pacer.vsyncHonoured());
+}
